Make `FindClosestPoint` dependable. Inside a bend it can settle on a coarse position that finer passes never correct, and where two stretches of a path pass near the point it can commit to the wrong one. On an open path `searchRadius` does not limit the search towards the end, yet a large radius can leave out the beginning. A path without extent can give a position outside itself, and a fine search far along a long path may never finish. The result should be the nearest position found within the requested stretch, and should always lie inside it.

`FindClosestPoint` samples the path, measures the point against the chords between samples, and repeats this on a window one step to either side of the best hit. The idea is sound, but several details of the loop work against it. They lie in three places: a single `best` and a single `bestDistance` that carry over from one pass to the next, and a running `f` within each pass.

The most serious detail is that `bestDistance` survives between passes. A chord cuts across the inside of a bend, so a point in there can be nearer to a coarse chord than to any part of the curve. The finer chords lie closer to the curve and are therefore farther from the point. They never beat the stored distance, and the coarse position is returned as if it had been refined.

Take an open segment with x = 4(3t² − 2t³) and y = 12t(1 − t), the point (1, 1.2, 0), the whole path and 2 steps per segment. The first chord runs from (0, 0) to (2, 3). It gives a squared distance of about 0.028 at position 0.215. In the second pass the nearest chord has a squared distance of about 0.49, so nothing changes in that pass or in the third, and the answer stays at 0.215. The curve is really nearest at about 0.142, where the squared distance is about 0.68.

With each pass judged only against its own chords, the same input moves to about 0.136 in the second pass and about 0.145 in the third. That is what three passes at this coarse setting should deliver. A coarse distance is useful for deciding where to look, but it is not comparable with a finer one, so `RefineHit` starts each pass with a fresh `PathHit`.

The second weakness is committing to one chord after the first pass. The same coarse error can rank two stretches in the wrong order: a strongly curved stretch through the point may have a chord 0.7 away, while a straight stretch elsewhere lies 0.5 away. The present loop only narrows in on the straight one. I therefore collect the local minima of the coarse pass, refine the nearest four separately, and compare them only after refinement.

Four is a compromise. Refining every local minimum would make the cost depend on how winding the path is, and simply sampling more finely everywhere would spend most of its evaluations far from the point. A minimum that ranks fifth or lower in the coarse pass can still be missed, and a larger `stepsPerSegment` remains the remedy for that. With 10 steps, one refinement costs two passes of 20 chords, so the extra work is bounded.

The running addition `f += stepSize` causes two more problems. Adding 0.1f ten times gives slightly more than 1, so on a range from 0 to 1 with 10 steps the test `f <= end` rejects the last sample and the first pass ignores the chord from 0.9 to 1. Worse, with 100 steps the third pass uses a step of 0.000001. From position 32 upwards that is less than half the spacing of neighbouring floats, so `f` stops moving and the loop does not end.

I derive each sample from its index instead, and use `end` itself for the last one. The number of chords is fixed before the loop starts, so a pass always terminates. Where floats are too coarse to separate two samples, the chord simply has no length and contributes its starting position. The count of the first pass goes through `RoundEven`, because the product of range and steps should be a whole number for a path counted in waypoints.

The window needs attention as well. On an open path the upper bound is `std::max(float(startSegment + r + 1), MaxPos())`, which always reaches at least the end of the path. With a range of 5, `startSegment` 1 and radius 0, the present window is 1 to 5 although one segment was requested; clamping both bounds gives 1 to 2.

Correcting that bound alone would expose another error, because `r` is limited to half the range for open paths too. With a range of 5, `startSegment` 4 and radius 9, `r` is 2 and the window starts at 2, so the first two segments are never examined. Half the range is a sensible limit only on a loop, where it already covers a full lap. An open path now takes the radius as given, and clamping turns that example into 0 to 5. Using a float for `r` also avoids integer overflow when someone passes a very large radius to mean everything.

A path without extent needs an early answer. With one waypoint, `startSegment` 0, a negative radius and 10 steps, the first pass finds no chord. The second window then starts at -0.1, and its first chord without length makes -0.1 the result. The only position such a path has is `MinPos`, so that is returned directly, whatever segment or step count was passed.

I limit refinement to the searched window for loops as well as open paths, so the final answer cannot drift outside. A window on a loop may still cross the seam, and its result is still not standardized, so negative values and values past `MaxPos` remain possible there. A search of the whole loop stays between `MinPos` and `MaxPos`. Nothing is lost at the seam, because its two sides are the first and last chords of the same pass and can each become a candidate.

I stop using `ClosestPointOnSegment` here. It treats a chord shorter than 0.01 as a point, and the finest pass consists largely of such chords on a path of ordinary size, which rounds the result to a sample. `ChordHit` only excludes a chord of zero length. Changing the shared helper could affect other users, so I leave it alone. With one step per segment there is still a single pass, and on equal distances the first hit along the path still wins, since the sort is stable and the comparison is strict.

The existing check that expects 0.75 within 0.001 for a search of the whole path at 10 steps should hold, since it asks for what the search is meant to find. New tests should pin down the bend example with a result near 0.145, the open windows from the two radius examples, and `MinPos` for a single waypoint. They should also cover a point near the end of a two-waypoint path, a path whose coarse chords rank two stretches wrongly, and a search at 100 steps beyond position 32 that returns.

@@ -5,7 +5,8 @@
  * distance steps. PathLength rebuilds the tables when the step count differs, so the distance
  * conversions call it before reading the shared cache. An edited waypoint is not noticed:
  * InvalidateDistanceCache has to run after it. Orientation builds on the tangent and adds the
- * interpolated roll.
+ * interpolated roll. FindClosestPoint picks the nearest stretches from coarse chords and refines
+ * each of them on its own.
  */
 #include "tracks/core/YarvPath.h"
 
@@ -25,59 +26,124 @@
 // Halves go to the even neighbour.
 float RoundEven(float v) { return std::nearbyint(v); }
 
+// How many stretches of the path FindClosestPoint refines.
+constexpr size_t kMaxCandidates = 4;
+
+// A position on the path with the squared distance from the searched point to the chord there.
+struct PathHit {
+    float pos = 0.0f;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The point of the chord a..b nearest p. Short chords are divided too, as the finest pass has
+// little else.
+PathHit ChordHit(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, float posA, float posB) {
+    const glm::vec3 chord = b - a;
+    const float len2 = glm::dot(chord, chord);
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, chord) / len2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 off = p - (a + chord * t);
+    return {std::min(posA + (posB - posA) * t, posB), glm::dot(off, off)};
+}
+
+// Calls visit with the hit on each of the equal chords from start to end, in path order. Samples
+// are placed by index: a running sum can miss the end, or stand still when the step is tiny.
+template <class Visit>
+void VisitChords(const YarvPathBase& path, const glm::vec3& p, float start, float end, int chords, Visit&& visit) {
+    float posA = start;
+    glm::vec3 a = path.EvaluatePosition(posA);
+    for (int i = 1; i <= chords; ++i) {
+        const float posB = i == chords ? end : start + (end - start) * (float(i) / float(chords));
+        const glm::vec3 b = path.EvaluatePosition(posB);
+        visit(ChordHit(p, a, b, posA, posB));
+        posA = posB;
+        a = b;
+    }
+}
+
+// The local minima of the distance over the chords, nearest first and at most kMaxCandidates.
+std::vector<PathHit> NearestMinima(const YarvPathBase& path, const glm::vec3& p, float start, float end, int chords) {
+    std::vector<PathHit> minima;
+    PathHit last;
+    bool falling = false;
+    VisitChords(path, p, start, end, chords, [&](const PathHit& hit) {
+        if (hit.distance < last.distance) {
+            falling = true;
+        } else if (falling) {
+            minima.push_back(last);
+            falling = false;
+        }
+        last = hit;
+    });
+    if (falling) minima.push_back(last);
+    // Stable, so that of equally near ones the first along the path stays ahead.
+    std::stable_sort(minima.begin(), minima.end(),
+                     [](const PathHit& a, const PathHit& b) { return a.distance < b.distance; });
+    if (minima.size() > kMaxCandidates) minima.resize(kMaxCandidates);
+    return minima;
+}
+
+// Repeats the search one step to either side of the hit, within start..end. With 10 steps the
+// second and third pass sample at 0.01 and 0.001, or finer where the window is cut off.
+PathHit RefineHit(const YarvPathBase& path, const glm::vec3& p, PathHit hit, float start, float end, int steps,
+                  int passes) {
+    float reach = 1.0f / float(steps);
+    for (int pass = 1; pass < passes; ++pass) {
+        // Starts afresh: inside a bend a coarse chord is nearer than the curve, and its distance
+        // would shut out every finer one.
+        PathHit finer;
+        finer.pos = hit.pos;
+        VisitChords(path, p, std::max(hit.pos - reach, start), std::min(hit.pos + reach, end), 2 * steps,
+                    [&](const PathHit& h) {
+                        if (h.distance < finer.distance) finer = h;
+                    });
+        hit = finer;
+        reach /= float(steps);
+    }
+    return hit;
+}
+
 }  // namespace
 
 // ---- base ----
 
 float YarvPathBase::StandardizePos(float pos) const { return StandardizePosWithin(pos, MaxPos(), Looped()); }
 
-// Measures the distance to the chords between samples, then repeats on a narrower window around
-// the best hit. A negative searchRadius searches the whole path. The result is not standardized,
-// so on a loop it can lie below 0 or past MaxPos.
+// Measures the distance to the chords between samples, then repeats on narrower windows around the
+// nearest local minima and takes the best of them. A negative searchRadius searches the whole path,
+// any other the start segment and up to that many segments to either side. The result lies within
+// the searched window and is not standardized, so on a loop it can lie below 0 or past MaxPos.
 float YarvPathBase::FindClosestPoint(const glm::vec3& p, int startSegment, int searchRadius,
                                      int stepsPerSegment) const {
     float start = MinPos();
     float end = MaxPos();
+    // A path without extent has a single position.
+    if (end <= start) return start;
     if (searchRadius >= 0) {
-        // Half the range is the most that helps: with a range of 5 and a radius of 9, r is 2 and a
-        // loop's window spans 2 + 3 = 5 units, one full lap.
-        const int r = int(std::floor(std::min(float(searchRadius), (end - start) / 2.0f)));
+        // On a loop half the range is the most that helps: with a range of 5 and a radius of 9, r is
+        // 2 and the window spans 2 + 3 = 5 units, one full lap. An open path needs the full radius.
+        const float radius = float(searchRadius);
+        const float r = Looped() ? std::floor(std::min(radius, (end - start) / 2.0f)) : radius;
         if (Looped()) {
             start = float(startSegment - r);
             end = float(startSegment + r + 1);
         } else {
-            start = std::max(float(startSegment - r), MinPos());
-            end = std::max(float(startSegment + r + 1), MaxPos());
+            start = std::clamp(float(startSegment - r), MinPos(), MaxPos());
+            end = std::clamp(float(startSegment + r + 1), MinPos(), MaxPos());
         }
     }
     // One step per segment gets a single pass, because dividing the step by 1 again would refine
     // nothing.
     const int steps = stepsPerSegment < 1 ? 1 : std::min(stepsPerSegment, 100);
     const int iterations = steps == 1 ? 1 : 3;
-    float best = float(startSegment);
-    float bestDistance = std::numeric_limits<float>::max();
-    float stepSize = 1.0f;
-    for (int it = 0; it < iterations; ++it) {
-        // With 10 steps the passes sample at 0.1, 0.01 and 0.001.
-        stepSize /= float(steps);
-        glm::vec3 prev = EvaluatePosition(start);
-        for (float f = start + stepSize; f <= end; f += stepSize) {
-            const glm::vec3 cur = EvaluatePosition(f);
-            const float t = Utility::YarvVectorExtensions::ClosestPointOnSegment(p, prev, cur);
-            const glm::vec3 on = prev + (cur - prev) * t;
-            const float d = glm::dot(p - on, p - on);
-            if (d < bestDistance) {
-                bestDistance = d;
-                // f is the chord's far end, so the hit lies (1 - t) steps before it: f = 2.3, t =
-                // 0.25 and a step of 0.1 give 2.225.
-                best = f - (1.0f - t) * stepSize;
-            }
-            prev = cur;
-        }
-        start = best - stepSize;
-        end = best + stepSize;
-    }
-    return best;
+    const int chords = std::max(1, int(RoundEven((end - start) * float(steps))));
+    PathHit best;
+    best.pos = start;
+    // Coarse chords can rank two stretches wrongly, so they are compared after the refinement.
+    for (const PathHit& hit : NearestMinima(*this, p, start, end, chords)) {
+        const PathHit refined = RefineHit(*this, p, hit, start, end, steps, iterations);
+        if (refined.distance < best.distance) best = refined;
+    }
+    return best.pos;
 }
 
 // Normalized positions are wrapped or clamped as distances: on a loop of length 40, 1.25 becomes
